The timeout test never has a request cut off by its own timeout, either on an ordinary host or on a service domain, and never leaves the timeout out on a service domain. Cover these situations, so that a regression in how a request's own limit applies gets caught.

The present checks use only two values for `request.timeout`. With 0, the call outside the service domains succeeds, and after the `quark_service` override the same value means the client's limit. With 5000, the call to the special host succeeds, because the reply needs 700 ms. Here the request's own timeout only ever extends the time allowed. The case therefore never shows that a value named by the request can end a call.

Two faults would slip through. If the sender ignored `timeout` on an ordinary host, the call with 0 would still succeed. If it took the larger of the two limits on a special host, 5000 would still win over the client's 250 ms. The existing comment rules out the smaller of the two, but nothing rules out the larger. With 200 ms both faults become visible. On the ordinary host the call has to fail before the 700 ms reply. On the special host I raise `special_host_timeout` to 30 s first: a sender that took the larger value would wait up to 30 s, receive the reply and return ok, so the check would fail. If the client's limit stayed at 250 ms, a failure would prove nothing, since either limit could have caused it.

The header documents an absent timeout as equivalent to 0, so I also set `request.timeout` to `std::nullopt` while the client's limit is still 250 ms and expect a failure. This has to come before the limit is raised, because with 30 s the reply would arrive in time.

I put the 200 ms value on a copy named `hurried`, because the step after the override relies on `request` still having timeout 0. Both 200 ms calls check for the `请求失败: ` prefix, which the header lists among the sender's errors. I leave out further elapsed-time bounds: the server does answer after 700 ms, so a failed result already shows that the call did not wait for the reply, and a tight bound could make the case fail on a slow machine.

@@ -286,6 +286,14 @@
   request.timeout = 0;
   ASSERT_TRUE(send_http_request(request, false, options).ok());
 
+  // A limit that the request names itself holds outside the service domains too. A copy carries it,
+  // so `request` keeps its timeout 0 for the next step.
+  HttpRequest hurried = request;
+  hurried.timeout = 200;
+  const auto cut_short = send_http_request(hurried, false, options);
+  ASSERT_FALSE(cut_short.ok());
+  EXPECT_EQ(cut_short.error().rfind("请求失败: ", 0), 0u) << cut_short.error();
+
   // From here on the same server counts as a quark_service host. The request still has timeout 0,
   // which now means the client's limit instead of no limit.
   ASSERT_TRUE(override_endpoints({{"domains", {{"quark_service", "127.0.0.1"}}}}).ok());
@@ -299,6 +307,17 @@
   // client's limit, not the smaller of the two.
   request.timeout = 5000;  // replaces the client's limit
   ASSERT_TRUE(send_http_request(request, false, options).ok());
+
+  // No timeout at all leaves the client's 250 ms in force, just like 0.
+  request.timeout = std::nullopt;
+  EXPECT_FALSE(send_http_request(request, false, options).ok());
+
+  // With the client's limit raised far above the delay, only the request's own 200 ms can end the
+  // call before the reply, so the value used is not the larger of the two either.
+  options.special_host_timeout = 30s;
+  const auto own_limit = send_http_request(hurried, false, options);
+  ASSERT_FALSE(own_limit.ok());
+  EXPECT_EQ(own_limit.error().rfind("请求失败: ", 0), 0u) << own_limit.error();
 }
 
 TEST_F(HttpBackend, BodyFailuresAfterTheHeadSayWhichBody) {
